BazaWariantow refuses a window without computed critical loads only at its very end, after the emission layers, emitter numbers and deposition data have been gathered for nothing. Missing critical loads should be refused before anything is gathered. When another layer or table is missing too, the user then sees the critical-load message first; the message texts stay as they are.

The layer lookup also needs tidying. The promise that a found layer has values rests on a comment, and the emission layers of maps 1 and 21 are searched for twice. One search per layer should be enough, with the values guaranteed by what the lookup returns.

BazaWariantow has one precondition that depends on what the user does in the window: critical loads must have been computed on the chosen grid. The present code tests doc.JestLadunek and the slot L9 of doc.SiatkaCL on map 9 just before it fills obiektyCL, tabOfCL and tabOfID50. By then it has copied three value arrays of cells and three of Europe, built two emitter lists and filled the deposition fields. For a window without critical loads all of that is thrown away together with b.

The late test also affects which message the user gets. If the critical loads are not computed and some layer is missing as well, the layer is reported first, because warstwa throws during the copying. For a municipality scenario the base also takes the voivodeships of DATA\WOJEW.DBF, so a problem with that table probably hides the critical-load message in the same way. Missing critical loads are the condition the user can settle by choosing a grid, so I want that message to come first. This is the one difference a caller can notice, and it appears only when at least two things are wrong.

Moving the test up is safe as far as its inputs go. It reads doc.JestLadunek, doc.SiatkaCL and map 9, and nothing that the function computes earlier. The slot L9 is still needed later for IleObiektow, so I keep it as a local constant at the top and leave the assignment of obiektyCL where it stands. The condition stays exactly as it is, JestLadunek false or L9 equal to 0, and so does text 2571 with its argument.

The second weakness is the contract of warstwa. It returns a slot number, and a comment explains that callers may dereference Wartosci of that slot without a check. Each caller that needs the values therefore asks the map for them a second time and dereferences a pointer whose validity only the comment vouches for. The type int says nothing about it, and a slot number obtained directly from ZnajdzWarstwe looks just the same. I prefer to return a small struct, WarstwaBazy, that holds a reference to the values and a pointer to the records. The reference can only be formed after the null test, so the guarantee sits in the type. The records remain a pointer because a layer may legitimately have none.

With that struct, emitory no longer needs a map array, a kind and a name. It takes the layer that was already found and reads its records. This removes the double search in BazaWariantow: today the loop finds DATA\EMEP_50 on map 1 and DATA\EUROPE on map 21 for their values, and emitory then finds both again for their records. In the new loop the step s equal to 0 holds exactly those two layers, so it fills emitorKomorki and emitorEU from them. Counting the deposition layer, the function makes seven calls of warstwa instead of nine.

I considered keeping the slot number and only adding a helper that returns the values, but the emitter lists would still need the slot or a second search. I also considered splitting BazaWariantow into one function per group of fields. That would move many lines that are fine as they are, and the order of the steps, which is the point here, would be harder to follow. A struct and an early test solve both problems with less movement.

The refusal inside warstwa needs care, because the present condition tests s <= 0 before it looks at the values. The new code asks Wartosci(s) directly and tests only the pointer. The declaration of Wartosci promises nullptr for slot 0 and for a slot without values, and slot numbers outside 1..15 read as an empty slot, so the two tests together reduce to one. Text 2570 and its arguments stay the same.

Two inputs show the effect. Take a document whose JestLadunek is false, whose SiatkaCL is DATA\EMEP_50 and whose map 21 lacks the layer DATA\EUROPE. The present code copies the cells of map 1, fails on Europe and, with the design texts, reports "Mapa 21: brak warstwy DATA\EUROPE." The new code reports "Brak ładunków krytycznych na siatce DATA\EMEP_50." before it copies anything. Now take the same document with JestLadunek true and the grid laid on map 9. The new code passes the critical-load test, ZnajdzWarstwe gives 0 on map 21, and both versions report the missing layer with the same text.

Lifetime is the edge case that the struct introduces. WarstwaBazy refers to arrays inside the document, so it must not outlive it. Every use is a local in the loop or a temporary within one expression, and the fields of b receive copies of the values. CeleWariantow builds its emitter list from such a temporary, and emitory returns a vector of its own. A layer without records still gives an empty list. CeleWariantow gets no critical-load test, since it promises to work without critical loads.

A test should pin down the order: a document without critical loads and with one emission layer removed must throw Blad with the critical-load message, and with critical loads present it must name the missing map. For a complete document, emitorKomorki and emitorEU should match the record IDs of maps 1 and 21, and each value array should equal that of its map. It is worth checking that no existing test expects the layer message from a document that also lacks critical loads.

@@ -1,7 +1,8 @@
 /*
  * Copies what a variant calculation needs out of a window document, leaving the document
  * unchanged. Both public functions find layers by map name through the same helpers, which throw
- * when a layer or its values are missing; BazaWariantow further demands computed critical loads.
+ * when a layer or its values are missing; BazaWariantow further demands computed critical loads,
+ * and does so before it copies anything.
  */
 #include "mapwindow/baza_wariantow.h"
 
@@ -16,20 +17,30 @@
 
 namespace {
 
-// Returns a slot whose values exist, which is why callers dereference Wartosci of it without a
-// check.
-int warstwa(const TMapyOkna& m, int k, const char* nazwa) {
-  const int s = m[size_t(k)].ZnajdzWarstwe(nazwa);
-  if (s <= 0 || !m[size_t(k)].Wartosci(s)) throw Blad(TekstLub(2570, "Mapa %1: brak warstwy %2.", {std::to_string(k), nazwa}));
-  return s;
+// A layer found on a map, its values certain to exist. It refers to the document's own arrays, so
+// it must not outlive the document.
+struct WarstwaBazy {
+  const std::vector<double>& wartosci;
+  const std::vector<TRekordObiektu>* rekordy;  // nullptr: a layer without records
+};
+
+// Kind k's layer of map `nazwa`; a missing layer and one without values are refused alike.
+WarstwaBazy warstwa(const TMapyOkna& m, int k, const char* nazwa) {
+  const TMapsObj& mapa = m[size_t(k)];
+  const int s = mapa.ZnajdzWarstwe(nazwa);
+  // Slot 0 (no such layer) has no values either, so one test covers both.
+  const std::vector<double>* w = mapa.Wartosci(s);
+  if (!w) throw Blad(TekstLub(2570, "Mapa %1: brak warstwy %2.", {std::to_string(k), nazwa}));
+  return {*w, mapa.Rekordy(s)};
 }
 
-// The emitter numbers (records) of kind k's layer of map `nazwa`.
-std::vector<int32_t> emitory(const TMapyOkna& m, int k, const char* nazwa) {
+// The emitter numbers (records) of a layer.
+std::vector<int32_t> emitory(const WarstwaBazy& w) {
   std::vector<int32_t> e;
   // A layer without records gives an empty list, not an error.
-  if (const auto* r = m[size_t(k)].Rekordy(warstwa(m, k, nazwa)))
-    for (const auto& o : *r) e.push_back(o.ID);
+  if (!w.rekordy) return e;
+  e.reserve(w.rekordy->size());
+  for (const auto& o : *w.rekordy) e.push_back(o.ID);
   return e;
 }
 
@@ -49,22 +60,31 @@
 
 TCeleWariantow CeleWariantow(const TQuadroDoc& doc) {
   const bool gminny = CzyScenariuszGminny(doc.ScenariuszOkna);
-  return TCeleWariantow(gminny, doc.EmisjaGmin, Ref().TabOfEmitor, emitory(doc.Mapy, 1, "DATA\\EMEP_50"),
-                        wojewodztwa(gminny));
+  return TCeleWariantow(gminny, doc.EmisjaGmin, Ref().TabOfEmitor,
+                        emitory(warstwa(doc.Mapy, 1, "DATA\\EMEP_50")), wojewodztwa(gminny));
 }
 
 TBazaWariantow BazaWariantow(const TQuadroDoc& doc) {
   TBazaWariantow b;
   const TMapyOkna& m = doc.Mapy;
+  // Tested before anything is copied: the user settles this one by choosing a grid, so its message
+  // goes before those of missing data. Slot 0 means the chosen grid is not laid on map 9.
+  const int L9 = m[9].ZnajdzWarstwe(doc.SiatkaCL);
+  if (!doc.JestLadunek || L9 == 0) throw Blad(TekstLub(2571, "Brak ładunków krytycznych na siatce %1.", {doc.SiatkaCL}));
   b.gminny = CzyScenariuszGminny(doc.ScenariuszOkna);
   // The step s picks the same pollutant in both groups: s = 1 reads map 2 for the cells and map 22
   // for Europe.
   for (int s = 0; s < 3; ++s) {
-    b.emisjaKomorek[size_t(s)] = *m[size_t(s + 1)].Wartosci(warstwa(m, s + 1, "DATA\\EMEP_50"));
-    b.emisjaEU[size_t(s)] = *m[size_t(s + 21)].Wartosci(warstwa(m, s + 21, "DATA\\EUROPE"));
+    const WarstwaBazy komorki = warstwa(m, s + 1, "DATA\\EMEP_50");
+    const WarstwaBazy europa = warstwa(m, s + 21, "DATA\\EUROPE");
+    b.emisjaKomorek[size_t(s)] = komorki.wartosci;
+    b.emisjaEU[size_t(s)] = europa.wartosci;
+    // The emitter numbers are those of the first map of each group, 1 and 21.
+    if (s == 0) {
+      b.emitorKomorki = emitory(komorki);
+      b.emitorEU = emitory(europa);
+    }
   }
-  b.emitorKomorki = emitory(m, 1, "DATA\\EMEP_50");
-  b.emitorEU = emitory(m, 21, "DATA\\EUROPE");
   if (b.gminny) {
     b.gminy = doc.EmisjaGmin;
     b.tabOfEmitor = Ref().TabOfEmitor;
@@ -77,12 +97,8 @@
   b.zakresDepozycji = doc.ZakresDepozycji;
   // The cap keeps the statistics within LiczbaReceptorow even if the layer holds more objects.
   b.receptoryStatystyki = std::min(m[5].IleObiektow(1), LiczbaReceptorow);
-  b.obiektyDepozycji = m[5].Wartosci(warstwa(m, 5, "EMEP_50"))->size();
+  b.obiektyDepozycji = warstwa(m, 5, "EMEP_50").wartosci.size();
   b.siatka50 = doc.CzySiatka50();
-  // Slot 0 means the chosen grid is not laid on map 9. Both conditions are tested before the
-  // layer's objects are counted.
-  const int L9 = m[9].ZnajdzWarstwe(doc.SiatkaCL);
-  if (!doc.JestLadunek || L9 == 0) throw Blad(TekstLub(2571, "Brak ładunków krytycznych na siatce %1.", {doc.SiatkaCL}));
   b.obiektyCL = m[9].IleObiektow(L9);
   b.tabOfCL = &doc.TabOfCL;
   b.tabOfID50 = Ref().TabOfID50;
